The two mixer render benchmarks print how long a device buffer lasts, but not how much of that time the mixer uses, although a comment in one of them says the number is that share. Readers have to divide the timings by hand, and 1024-frame and 20 ms results cannot be compared directly. Report the mixer's CPU cost relative to the audio produced, and keep the existing buffer length figure.

BM_MixerRender ends by storing 1024.0 / 48.0 in buffer_ms, under a comment which says that this is the share of the buffer's real time the mixer takes. It is not: the value is the constant 21.33, the same for 8, 32 or 64 voices and however fast Render runs. BM_MixerMusicAmbianceAndVoices does the same with a literal 20.0. The question these benchmarks should answer is how much of the audio deadline the mixer uses, and the reader must work that out from the time column and buffer_ms.

The benchmark library can do the division itself. A Counter with kIsIterationInvariantRate multiplies its value by the iteration count and divides by the measured CPU time. Given the length of one buffer in seconds, that yields seconds of audio per CPU second. Adding kInvert turns it into CPU seconds per second of audio, which is the share I want. I prefer this to reading a clock around Render, because a clock call inside the loop would add its own cost to the timed region, and a second measurement could disagree with the time column.

Both benchmarks need the same arithmetic, so I put it in one helper, ReportBufferCost, which sets buffer_ms and the new cpu_per_audio_s. It takes the mixer and the size of the output vector instead of more literals. AudioMixer exposes OutputRate and Channels, and Render produces out.size() / channels frames, so the reported length follows the buffer that is really rendered. The helper divides by the channel count because out is interleaved; without that, a stereo buffer would look twice as long and the mixer half as expensive. The comment that misdescribes buffer_ms goes away, and the helper's comment explains both figures.

Take the 1024-frame stereo buffer at 48 kHz, and suppose one Render costs 213 microseconds of CPU time. Today the counter shows 21.33, and it would still show 21.33 if Render cost ten times as much. With the helper, buffer_ms is still 21.33, since 1024 * 1000 / 48000 equals 1024 / 48, while cpu_per_audio_s comes to about 0.01, or 10 ms per second of audio. For a 20 ms buffer the same 213 microseconds gives about 0.0107, so the two benchmarks can be read on one scale.

The benchmark names and arguments stay as they are, so results still line up with earlier ones by name; the only addition to the output is one counter per mixer run. The figure uses CPU time, which suits Render because it does its work on the calling thread, as far as its interface suggests. Some versions of the library probably print a different unit suffix for inverted rates, which is why the counter's name states the unit. No unit test is needed, but a run should confirm that buffer_ms still reads 21.33 and 20, and that cpu_per_audio_s equals the CPU column divided by buffer_ms once both are in the same unit.

@@ -18,6 +18,19 @@
     }
 }
 BENCHMARK(BM_ClipLibrarySynthesize)->Unit(benchmark::kMillisecond);
+
+// Reports how long the rendered buffer plays (buffer_ms) and the CPU time spent per second of audio
+// (cpu_per_audio_s): 1 s would keep a whole core busy, 10 ms takes a hundredth of one. `samples` is
+// the size of the interleaved buffer given to Render, so it counts every channel.
+void ReportBufferCost(benchmark::State& state, const engine::AudioMixer& mixer, std::size_t samples) {
+    const double frames = static_cast<double>(samples / static_cast<std::size_t>(mixer.Channels()));
+    const double rate = static_cast<double>(mixer.OutputRate());
+    state.counters["buffer_ms"] = frames * 1000.0 / rate;
+    // The rate alone is seconds of audio per CPU second; kInvert turns it into the mixer's share.
+    state.counters["cpu_per_audio_s"] =
+        benchmark::Counter(frames / rate, benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
 
 // One 1024-frame stereo buffer at 48 kHz with N voices of 44.1 kHz clips (pitch resampling).
 void BM_MixerRender(benchmark::State& state) {
@@ -40,8 +53,7 @@
         mixer.Render(out);
         benchmark::DoNotOptimize(out.data());
     }
-    // 1024 frames last 21.3 ms of real time; this is the share of it the mixer takes.
-    state.counters["buffer_ms"] = 1024.0 / 48.0;
+    ReportBufferCost(state, mixer, out.size());
 }
 BENCHMARK(BM_MixerRender)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -95,7 +107,7 @@
         mixer.Render(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["buffer_ms"] = 20.0;
+    ReportBufferCost(state, mixer, out.size());
 }
 BENCHMARK(BM_MixerMusicAmbianceAndVoices)->ArgName("with_streams")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
